The library frame tests spell out some of their setup several times. The test for a known handle found again as another device repeats one block for the driver, software firmware and hardware firmware versions. Each block has a hand-written hex reply and checks only the version it changes, so a mix-up between versions could go unnoticed. The wake-up event for the monitor is also written out in three tests. Remove this repetition, and have each version check cover the driver, software and hardware values together. Every existing check must still hold.

The test that replaces a known handle works in steps. It arms a reply, sends an arrival event for the listed handle, waits for another "new" notification and then reads what the library now reports. For the versions, that sequence is written three times, once each for the driver version, the software firmware and the hardware firmware. The three blocks differ only in one byte of the reply, one field of NettlebeamApiVersions and the message text.

The replies are the hardest part to read. Each one is three hex literals such as "3e030100", "00000001" and "2c010000", and a comment above the first block explains that the driver and software versions carry their last component first. To see that a reply changes exactly one field, I have to compare it with that comment byte by byte. The fourth copy, used for the failed wait at the end of the test, needs the same comparison again.

The checks are also narrower than they could be. After the reply with "3f030100", the test looks only at driverVersion[3] and expects 63. It does not look at swFirmwareVersion or hwFirmwareVersion at that point. If the library put a changed value into the right field but also disturbed a neighbouring one, this step would still pass. The versions come from a single NettlebeamAPIGetVersions call, so comparing all three costs no additional request from the test.

I therefore represent a set of versions as three numbers: the last component of the driver version, the last component of the software firmware and the whole hardware firmware version. The same three numbers serve to build the armed reply and to state the expectation. A row of the test data then reads as {63, 0, 300}, and the field that differs from {62, 0, 300} stands out at once.

For the reply text I add versionsReplyHex, which adds the fixed leading components to the first two numbers and passes the three words to littleEndianHex. That function is already in the file and is used for enumeration replies, so a second byte-to-hex routine would only be more duplication. Its name says that it writes the lowest byte first, which is the layout the comment in the test describes.

The driver word makes a good worked example. For 63 the sum is 0x00010300 + 63, which is 0x0001033F, and its bytes from the lowest up are 3f, 03, 01, 00. That is the present literal "3f030100". The software word for 0 is 0x01000000, which gives "00000001", and 300 is 0x12C, which gives "2c010000". The armed reply for the driver case is thus the same text as today, and only the way it is written changes.

The hardware case can be checked in the same way. The row {62, 0, 301} yields 3e030100, 00000001 and 2d010000, exactly what the present block injects. Today the test then expects hwFirmwareVersion to be 301 and nothing else. With the new comparison it expects 62, 0 and 301 together, and after the following arrival event it expects 62, 0 and 300.

The versions lambda returns those three numbers instead of the whole record. Its check that NettlebeamAPIGetVersions returns 0 stays where it is. The two version components are uint8_t values and widen to int32_t without a cast. The hardware version is a uint32_t and needs an explicit cast inside the braces, because the implicit conversion would be narrowing there. The values used here are around 300, so the cast loses nothing.

I also simplify foundAgain. Today it takes a std::function that arms a reply, calls it first and then sends the event. When nothing has to be armed, the caller passes asAttached, which is an empty lambda. Since arm runs immediately before the event, calling inject on the line before foundAgain gives the same order of requests to the daemon. The parameter and the empty lambda are then unnecessary, and the MAC and type steps become easier to follow as well.

With these pieces the three version blocks become one loop over a small array of cases. I considered a helper that takes a pointer to the field being checked, but driverVersion and swFirmwareVersion are byte arrays while hwFirmwareVersion is a plain integer, so such a helper would need two forms. It would also keep the narrow check. A parameterised test would attach a new device for each case, whereas this test deliberately counts arrivals on one handle across all the steps.

That count is the part I have to keep intact. The assertions after the failed wait expect arrivals - 1 "gone" notifications, and a sequence check follows them. Each pass through the loop calls foundAgain twice, once for the changed version and once for the version as attached, so the three cases still add six arrivals. The cases also stay in the present order of driver, software and hardware.

A loop has one drawback: a failing line number no longer identifies the case. I therefore stream the field name into every assertion in the loop. The two ASSERT_TRUE messages keep their present wording, such as "another driver version" and "the driver version as attached". The comparisons of the three numbers name the field too, and since both sides are vectors, a failure prints the expected and the actual values.

The second repetition is the event with kind "1" and the name "wake.pcap". Three tests send it so that the pending event wait returns and the reply armed for kWaitForEvent takes effect on the next one. The name hints at this purpose, but the arguments alone do not explain it. A wakeMonitor method on LibraryFrameTest states it once. I leave arming the failed wait outside the method, because the test for a reply that is too short arms a one-byte reply there instead of "--fail".

No separate new test is needed, because the stronger expectations are part of the test that already covers these replacements. What it should pin down is that a change in one version is reported in that version alone, and that the next identification brings back 62, 0 and 300. The additional values follow from the replies that are armed already: each of them carries the attached values in the two fields it does not change. The library and the fixture header need no change for this.

@@ -21,6 +21,12 @@
 
 class LibraryFrameTest : public LibraryTest {
   protected:
+    // Makes the pending event wait return, with an event that is neither an
+    // arrival nor a removal; what is armed for the wait applies to the next one.
+    void wakeMonitor(int32_t handle) {
+        daemon().event({"1", std::to_string(handle), "--name", "wake.pcap"});
+    }
+
     CallbackRecorder recorder_;
     GlobalRegistration registration_{recorder_};
 };
@@ -35,6 +41,13 @@
         hex += bytes;
     }
     return hex;
+}
+
+// The versions reply of a device with driver 0.1.3.x, software firmware 1.0.0.y
+// and hardware firmware z, given {x, y, z}: the driver and the software
+// firmware go with their last component first, then the hardware firmware.
+std::string versionsReplyHex(const std::vector<int32_t>& versions) {
+    return littleEndianHex({0x00010300 + versions[0], 0x01000000 + versions[1], versions[2]});
 }
 
 TEST(LibraryWithoutDriver, UtilitiesWorkBeforeInitialisation) {
@@ -136,20 +149,21 @@
         int32_t marker = daemon().attach({"--type", "14"});
         ASSERT_TRUE(eventually([&] { return isListed(marker); }));
     };
+    // What the library reports, as the numbers versionsReplyHex takes.
     auto versions = [&] {
         NettlebeamApiVersions read{};
         EXPECT_EQ(NettlebeamAPIGetVersions(handle, &read), 0);
-        return read;
+        return std::vector<int32_t>{read.driverVersion[3], read.swFirmwareVersion[3],
+                                    static_cast<int32_t>(read.hwFirmwareVersion)};
     };
     int arrivals = 1;
-    // An arrival event for the listed handle; `arm` makes what it reads.
-    auto foundAgain = [&](const std::function<void()>& arm) {
-        arm();
+    // An arrival event for the listed handle; it reads the reply armed before
+    // it, or the device as attached when none is.
+    auto foundAgain = [&] {
         daemon().event({"2", std::to_string(handle)});
         ++arrivals;
         return eventually([&] { return recorder_.count("new", handle) == arrivals; });
     };
-    auto asAttached = [] {};
     uint8_t mac[6];
     ASSERT_EQ(NettlebeamAPIGetDeviceMAC(handle, mac), 0);
     daemon().event({"2", std::to_string(handle)});
@@ -158,67 +172,44 @@
     EXPECT_EQ(recorder_.count("gone", handle), 0);
 
     // Another unit of the model: the MAC alone differs.
-    ASSERT_TRUE(foundAgain([&] {
-        inject(handle, kReadMac, {"--reply-hex", "020000000008"});
-    })) << "another MAC";
-
-    ASSERT_TRUE(foundAgain([&] {
-        inject(handle, kReadHardwareId, {"--reply-hex", "11"});
-    })) << "another type";
+    inject(handle, kReadMac, {"--reply-hex", "020000000008"});
+    ASSERT_TRUE(foundAgain()) << "another MAC";
+
+    inject(handle, kReadHardwareId, {"--reply-hex", "11"});
+    ASSERT_TRUE(foundAgain()) << "another type";
     NettlebeamApiDeviceType type = 0;
     EXPECT_EQ(NettlebeamAPIGetDeviceType(handle, &type), 0);
     EXPECT_EQ(type, DeviceTypeGigabitGen2Poe);
-    ASSERT_TRUE(foundAgain(asAttached)) << "the type as attached";
+    ASSERT_TRUE(foundAgain()) << "the type as attached";
     EXPECT_EQ(NettlebeamAPIGetDeviceType(handle, &type), 0);
     EXPECT_NE(type, DeviceTypeGigabitGen2Poe);
 
-    // As attached, the versions reply is 3e030100 00000001 2c010000: the
-    // driver and the software firmware with their last component first, then
-    // the hardware firmware.
-    ASSERT_TRUE(foundAgain([&] {
-        inject(handle, kReadVersions,
-               {"--reply-hex",
-                "3f030100"
-                "00000001"
-                "2c010000"});
-    })) << "another driver version";
-    EXPECT_EQ(versions().driverVersion[3], 63);
-    ASSERT_TRUE(foundAgain(asAttached)) << "the driver version as attached";
-    EXPECT_EQ(versions().driverVersion[3], 62);
-
-    ASSERT_TRUE(foundAgain([&] {
-        inject(handle, kReadVersions,
-               {"--reply-hex",
-                "3e030100"
-                "01000001"
-                "2c010000"});
-    })) << "another software firmware";
-    EXPECT_EQ(versions().swFirmwareVersion[3], 1);
-    ASSERT_TRUE(foundAgain(asAttached)) << "the software firmware as attached";
-    EXPECT_EQ(versions().swFirmwareVersion[3], 0);
-
-    ASSERT_TRUE(foundAgain([&] {
-        inject(handle, kReadVersions,
-               {"--reply-hex",
-                "3e030100"
-                "00000001"
-                "2d010000"});
-    })) << "another hardware firmware";
-    EXPECT_EQ(versions().hwFirmwareVersion, 301u);
-    ASSERT_TRUE(foundAgain(asAttached)) << "the hardware firmware as attached";
-    EXPECT_EQ(versions().hwFirmwareVersion, 300u);
+    // Each of these differs from the versions as attached in one field alone.
+    const std::vector<int32_t> attached = {62, 0, 300};
+    const struct {
+        const char* field;
+        std::vector<int32_t> other;
+    } changes[] = {
+        {"driver version", {63, 0, 300}},
+        {"software firmware", {62, 1, 300}},
+        {"hardware firmware", {62, 0, 301}},
+    };
+    for (const auto& change : changes) {
+        inject(handle, kReadVersions, {"--reply-hex", versionsReplyHex(change.other)});
+        ASSERT_TRUE(foundAgain()) << "another " << change.field;
+        EXPECT_EQ(versions(), change.other) << "another " << change.field;
+        ASSERT_TRUE(foundAgain()) << "the " << change.field << " as attached";
+        EXPECT_EQ(versions(), attached) << "the " << change.field << " as attached";
+    }
 
     // The enumeration after a failed wait identifies listed devices again too.
-    inject(handle, kReadVersions,
-           {"--reply-hex",
-            "3e030100"
-            "00000001"
-            "2d010000"});
+    const std::vector<int32_t> afterFailedWait = {62, 0, 301};
+    inject(handle, kReadVersions, {"--reply-hex", versionsReplyHex(afterFailedWait)});
     injectUnaddressed(kWaitForEvent, {"--fail"});
-    daemon().event({"1", std::to_string(handle), "--name", "wake.pcap"});
+    wakeMonitor(handle);
     ++arrivals;
     ASSERT_TRUE(eventually([&] { return recorder_.count("new", handle) == arrivals; }));
-    EXPECT_EQ(versions().hwFirmwareVersion, 301u);
+    EXPECT_EQ(versions(), afterFailedWait);
 
     EXPECT_EQ(recorder_.count("gone", handle), arrivals - 1);
     std::vector<std::string> sequence;
@@ -239,7 +230,7 @@
     // event had been lost while no wait was pending.
     injectUnaddressed(kEnumerate, {"--reply-hex", littleEndianHex({kept})});
     injectUnaddressed(kWaitForEvent, {"--fail"});
-    daemon().event({"1", std::to_string(kept), "--name", "wake.pcap"});
+    wakeMonitor(kept);
 
     ASSERT_TRUE(eventually([&] { return !isListed(lost); }));
     EXPECT_EQ(listedHandles(), std::vector<int32_t>{kept});
@@ -301,7 +292,7 @@
     ASSERT_TRUE(eventually([&] { return relay.count(kWaitForEvent) == 1; }));
     injectUnaddressed(kWaitForEvent, {"--reply-hex", "00", "--times", "100000"});
     const int enumerations = relay.count(kEnumerate);
-    daemon().event({"1", std::to_string(handle), "--name", "wake.pcap"});
+    wakeMonitor(handle);
 
     ASSERT_TRUE(eventually([&] { return relay.count(kEnumerate) >= enumerations + 5; }))
         << relay.count(kWaitForEvent) << " event waits, not followed by an enumeration";
